The wait overlay's spinner keeps turning while the overlay is hidden, so each new wait shows it at whatever angle it has reached by then. We want the spinner upright at the start of every wait that opens from hidden, so that the overlay always looks the same when it appears. If the overlay is called back during a fade-out, its spinner should carry on without a jump.

The constructor adds an endless linear tween on spinner->angle, from 0 to TURN over TURN_TICKS, and passes no delegate. Show only stops a running fade-out, sets shown and starts the fade of mask->alpha; it never touches the angle. The spinner's phase therefore depends on how long ago the indicator was built, not on when the wait began. ScreenMain creates its indicator with itself as the delegate and probably keeps it for many waits, so the starting angle is effectively arbitrary.

With a turn of -6.2832 radians in 60 ticks, an indicator that sits hidden for 45 ticks has its spinner at about -4.71 when Show is called, which is three quarters of a turn clockwise. With the restart, the same call puts the angle at 0 and the turn runs on from there. If Show comes right after construction, the angle is 0 both now and afterwards, so that case looks the same.

Setting spinner->angle to 0 in Show is not enough by itself. The running tween keeps its own progress and would probably write its old phase back on the next tick. The tween has to be replaced, but its tag is not kept, and keeping it would need a new member in the class. RemoveAllAction on the overlay's own manager avoids that, provided no fade is running at that moment. That holds when shown is false: a finished fade-out clears both hideTag and shown, and a fade-in stopped before anything is visible should likewise leave no tag behind. The turn is then the manager's one remaining action. The manager belongs to this overlay, so no other object's tweens should be lost. I put the start of the turn into a small helper, StartTurning, so that the constructor and Show use the same values.

The restart must depend on shown and must come before shown becomes true. When Show interrupts a fade-out, shown is still true and the spinner is on screen, so resetting it would make a visible jump. For example, if the fade-out is stopped with the spinner at -2, it stays at -2 and turns on from there while the mask rises from its present alpha. The order inside Show matters too: the fade-in is added after the restart, because RemoveAllAction would otherwise remove it. The constructor still starts the turn, so a spinner that has never been shown moves as it does today.

A test should let the manager run for some ticks while the overlay is hidden, call Show, and expect spinner->angle to be 0, then expect it to turn clockwise on later ticks. A second case should call Show halfway through a fade-out and check that the call leaves the angle unchanged. It is also worth checking that the opacity still reaches 1 after SHOW_TICKS when the overlay opens a second time, since that proves the restart does not remove the new fade.

@@ -41,6 +41,15 @@
     return def;
 }
 
+// Starts the spinner's endless turn from upright. The manager must not hold an earlier turn of the
+// same spinner, or both would write its angle.
+void StartTurning(GameActionManager* manager, GameSprite* spinner) {
+    spinner->angle = 0;
+    // One full turn ends where it began, so the restart at 0 does not show. No delegate is passed,
+    // as nothing waits for its end.
+    manager->AddAction(spinner->angle, Linear(0, TURN, TURN_TICKS, -1), nullptr);
+}
+
 }  // namespace
 
 LoadingIndicator::LoadingIndicator(LoadingIndicatorDelegate* d) : delegate(d) {
@@ -52,9 +61,7 @@
     mask->alpha = 0;
     spinner = ImageSprite("game_images/indicator");
     spinner->width = spinner->height = SPINNER_SIZE;
-    // One full turn ends where it began, so the restart at 0 does not show. No delegate is passed,
-    // as nothing waits for its end.
-    actionManager->AddAction(spinner->angle, Linear(0, TURN, TURN_TICKS, -1), nullptr);
+    StartTurning(actionManager, spinner);
 }
 
 LoadingIndicator::~LoadingIndicator() {
@@ -72,6 +79,13 @@
     if (hideTag != 0) {
         actionManager->RemoveActionWithTag(hideTag);
         hideTag = 0;
+    }
+    if (!shown) {
+        // Every wait opens with the spinner upright. While hidden no fade runs, so the old turn is
+        // the only action there is to remove. An overlay called back from its fade-out is still on
+        // screen and keeps its turn, as a reset would be seen as a jump.
+        actionManager->RemoveAllAction();
+        StartTurning(actionManager, spinner);
     }
     shown = true;
     // Starting from the present alpha avoids a jump: a fade-out stopped at 0.4 rises from 0.4 to
